The startup fault tests end the program from outside only while a conversion is running. In ordinary use it mostly sits idle with its window open, perhaps with a setting just changed, when a logout, a kill or Ctrl+C arrives, and these tests do not cover that. Please cover an idle program that holds an unsaved change of the video bit rate. SIGTERM, SIGINT and SIGHUP should count as a close, so that the next start shows the change. An outright kill should leave the settings file as it was, and the next start should still work.

The existing case for an outside end is killedDuringBatch, and its child program is built around it. The comment above programChild says that, once the first activation is done, the child either starts a conversion of the named files or writes what it shows to reportFile and closes. Neither way leaves a program that is simply open and waiting. The gap therefore lies in the child as much as in the list of test functions, and a test of the idle state needs a child that can stay idle.

The idle state deserves its own case because it is a different situation for the program. During a batch, the request to end has to stop an encoder before the window can go. When the program is idle there is nothing to stop, and the event loop alone has to turn the signal into a close. A fault in that plain path could probably go unnoticed while the batch case still passes.

The program's contract for this is clear. ProgramEnd states that SIGTERM, SIGINT and SIGHUP no longer kill the process on the spot. The application quits as when its window is closed, the settings are saved when they can be, and the exit status is 0. I take my expectations from that statement. SIGKILL cannot be caught, so there the right expectation is that the settings file keeps the bytes it had.

The key design point is that the program must have something to lose. If the idle child only showed the stored settings, a next start would report the same values whether or not the close had saved anything. So the child changes the video bit rate after its first activation and leaves the change unsaved. Only a real save can then carry the value into the next start.

I do this with a third mode of programChild, called wait. It sets DigitBar2 to ChangedBitRate, which is 300, writes the line "waiting" to reportFile and returns to the event loop. The branch sits right after the one for convert and before the report is written, so it never reaches the report code. The two existing modes behave as before, because the new branch is taken only for its own name.

I considered letting the wait mode write the full report and then skip the close. That would mean touching both the start and the end of the report code. It would also leave a file that looks exactly like the one expected from the next start after a SIGTERM, so a next start that failed to write its report could pass unnoticed. With "waiting" in the file, a leftover can never match the expected report.

The marker also settles the timing. The test must not send the signal before the change is made, or the expected value would be wrong. It polls reportFile until it reads "waiting" and allows 20 seconds for that. The child writes the marker after SetPosition, so once the test sees it, the change is in place. A fixed sleep would be slower on a fast machine and unreliable on a loaded one.

Take the SIGTERM row as an example. Pocketclips.ini starts with C2=222, and the child raises the rate to 300. After the signal I expect a normal exit with code 0 and a file that contains C2=300, as well as M_LEFT=40 and C12=1. The next start should then report "video 300", still at 40,50 with preset 2 and two passes on. Today the slots between killedDuringBatch and droppedTree hold nothing that produces this sequence.

The SIGKILL row gives the opposite result from the same start. The child again shows 300, but it dies without a chance to save. The exit status is CrashExit, Pocketclips.ini equals the original bytes, and the next start reports "video 222". This row guards against a setting being written at the moment it changes, which would break the rule that only a close writes the file.

I put the signal number directly into a column of the data function, together with a bool that says whether the end counts as a close. The batch case uses names because one of its ends is a lost display, which is no signal at all. All four idle rows are signals, so a name would only have to be translated back. A lost display stays with the batch case, since it needs an X server and follows the route through exit().

Both tests need the same environment for the child: a PATH that begins with the test's own bin folder, private cache and state folders, the offscreen platform and no POCKETCLIPS_FFMPEG. Copying these lines would let the two tests drift apart, so I move them into programEnvironment, which takes the test's folder. In killedDuringBatch the resulting env holds the same entries, and running is still a copy of it that the display row can adapt.

The idle test creates no bin folder, so its PATH begins with a folder that does not exist. That is harmless, because a lookup on PATH skips such an entry. The test starts no conversion, so it does not need FFmpeg and has no reason to skip when FFmpeg is missing. The outside end is then exercised on machines where the batch case probably cannot run.

A few smaller checks belong here as well. After the signal, the program's folder should hold only Pocketclips.ini and profile.txt, hidden files included, so a half-written temporary file beside the settings would show up. The messages file must stay empty, both after the signal and after the next start, because a box at a logout would wait for a user who is gone. The next start must itself exit normally with code 0.

Two comments need to follow. The one at the head of the file lists the faults that are covered and should mention an end while idle, and the one above programChild has to describe the third mode. The 300 is needed in both the child and the test, so it becomes one named constant. The main thing to confirm when this runs is that an idle quit reaches the same saving code as a close of the window, which ProgramEnd's description promises.

@@ -1,8 +1,8 @@
 // The program under faults around its start: a broken preset file or
-// settings file, the program killed during a batch, and trees on the drop
-// that loop, go deep or cannot be read. Each case checks what the user is
-// shown and that nothing is lost: the settings file stays as it was unless a
-// close rightly writes it, and the next start reads it.
+// settings file, the program ended from outside during a batch or while idle,
+// and trees on the drop that loop, go deep or cannot be read. Each case checks
+// what the user is shown and that nothing is lost: the settings file stays as
+// it was unless a close rightly writes it, and the next start reads it.
 
 #include "AppFiles.h"
 #include "Application.h"
@@ -77,6 +77,22 @@
     QEvent event(QEvent::WindowActivate);
     QApplication::sendEvent(window, &event);
 }
+
+// The video bit rate an idle program has been given and has not saved yet.
+constexpr int ChangedBitRate = 300;
+
+// The environment of a program started on its own: dir's bin folder first on
+// PATH, its cache and state folders below dir, no display.
+QProcessEnvironment programEnvironment(const QString &dir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("PATH", dir + "/bin:" + env.value("PATH"));
+    env.insert("XDG_CACHE_HOME", dir + "/cache");
+    env.insert("XDG_STATE_HOME", dir + "/state");
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.remove("POCKETCLIPS_FFMPEG");
+    return env;
+}
 } // namespace
 
 class TestFaultsStartup : public QObject
@@ -94,6 +110,8 @@
     void settingsFile();
     void killedDuringBatch_data();
     void killedDuringBatch();
+    void endedWhileIdle_data();
+    void endedWhileIdle();
     void droppedTree_data();
     void droppedTree();
 
@@ -319,12 +337,7 @@
     const QString reportFile = m_dir->filePath("report.txt");
 
     std::unique_ptr<TestXServer> x;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PATH", m_dir->filePath("bin") + ":" + env.value("PATH"));
-    env.insert("XDG_CACHE_HOME", m_dir->filePath("cache"));
-    env.insert("XDG_STATE_HOME", m_dir->filePath("state"));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.remove("POCKETCLIPS_FFMPEG");
+    const QProcessEnvironment env = programEnvironment(m_dir->path());
     QProcessEnvironment running = env;
     if (end == "display") {
         x = std::make_unique<TestXServer>();
@@ -408,6 +421,67 @@
             written.contains("C12=1"));
 }
 
+void TestFaultsStartup::endedWhileIdle_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("asClose"); // the settings are saved, exit status 0
+
+    QTest::newRow("killed outright") << int(SIGKILL) << false;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT") << int(SIGINT) << true;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << true;
+}
+
+void TestFaultsStartup::endedWhileIdle()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(bool, asClose);
+    const QString app = makeAppDir(deliveredPresets());
+    const QByteArray settings = userSettings(m_dir->filePath("out"));
+    const QString ini = WriteFile(app, "Pocketclips.ini", settings);
+    const QString messagesFile = m_dir->filePath("messages.txt");
+    const QString reportFile = m_dir->filePath("report.txt");
+    const QProcessEnvironment env = programEnvironment(m_dir->path());
+
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.start(QCoreApplication::applicationFilePath(),
+                  {"--program", app, "wait", messagesFile, reportFile});
+    QVERIFY(program.waitForStarted());
+    // The bit rate is changed by the time the program says that it waits.
+    QTRY_COMPARE_WITH_TIMEOUT(ReadFile(reportFile), QByteArray("waiting\n"), 20000);
+    ::kill(pid_t(program.processId()), signalNumber);
+    QVERIFY(program.waitForFinished(10000));
+    QCOMPARE(program.exitStatus(), asClose ? QProcess::NormalExit : QProcess::CrashExit);
+
+    QCOMPARE(QDir(app).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"Pocketclips.ini", "profile.txt"}));
+    QCOMPARE(ReadFile(messagesFile), QByteArray());
+    const QByteArray after = ReadFile(ini);
+    if (asClose) {
+        QCOMPARE(program.exitCode(), 0);
+        QVERIFY2(after.contains("M_LEFT=40") && after.contains("C12=1") &&
+                     after.contains("C2=" + QByteArray::number(ChangedBitRate)),
+                 after.constData());
+    } else {
+        QCOMPARE(after, settings);
+    }
+
+    // The next start shows the change when it was saved, else the old value.
+    QProcess next;
+    next.setProcessEnvironment(env);
+    next.start(QCoreApplication::applicationFilePath(),
+               {"--program", app, "report", messagesFile, reportFile});
+    QVERIFY(next.waitForFinished(20000));
+    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(ReadFile(reportFile)),
+             QString("at 40,50\npreset 2\nvideo %1\nfolder %2\ntwo passes 1\n")
+                 .arg(asClose ? ChangedBitRate : 222)
+                 .arg(m_dir->filePath("out")));
+    QCOMPARE(ReadFile(messagesFile), QByteArray());
+}
+
 void TestFaultsStartup::droppedTree_data()
 {
     QTest::addColumn<QStringList>("tree");   // "x/" a folder, "x -> target" a link, else a file
@@ -495,9 +569,11 @@
     QCOMPARE(TreeSnapshot(m_dir->filePath("top")), before);
 }
 
-// The program as its entry runs it, for the kill test: once its first
-// activation is done it either starts a conversion of the named files or
-// writes what it shows to reportFile and closes. Messages go to messagesFile.
+// The program as its entry runs it, for the tests that end it from outside.
+// Once its first activation is done it starts a conversion of the named files
+// ("convert"), changes the video bit rate, says so in reportFile and stays
+// open ("wait"), or writes what it shows to reportFile and closes ("report").
+// Messages go to messagesFile.
 static int programChild(int argc, char *argv[])
 {
     const QString app = QString::fromLocal8Bit(argv[2]);
@@ -533,6 +609,13 @@
                 RunGuarded([] { MainForm1->Button10Click(); });
                 return;
             }
+            if (mode == QLatin1String("wait")) {
+                MainForm1->DigitBar2->SetPosition(ChangedBitRate);
+                QFile waiting(reportFile);
+                if (waiting.open(QIODevice::WriteOnly))
+                    waiting.write("waiting\n");
+                return;
+            }
             QFile f(reportFile);
             if (f.open(QIODevice::WriteOnly)) {
                 const TMainForm1 *w = MainForm1;
